The command-line tests check `--help` only by running the built program with that option alone. No parser case states that `--help` is recognised as a help request, or that `--version` or an ordinary start is not one. A help request next to a database is not covered either, so a start that opens the file instead of printing the usage text would go unnoticed. Please cover `--help` in the parser tests, alone and after a database or a screenshot option. Also check that the program, given a database and `--help`, prints the usage text, exits with 0 and stores nothing.

The tests treat the two informational options unequally. The parser test `optionen` ends by comparing `o.version` with an expected value, but it has no matching comparison for `o.hilfe`, although `Programmstart::Optionen` declares both flags. At parser level, a regression that stops setting `hilfe`, or that sets it for `--version`, therefore passes every case.

The process test does run `--help`, but its `starten` lambda takes a single `QString option` and passes `{option}` to `programm.start`. It can only ever start the program with one argument. The combination of a database and `--help` cannot be expressed there, and that is the situation in which the program has to choose between opening a file and printing the usage text.

For the parser I add a data-driven pair, `hilfe_data` and `hilfe`, instead of another column in `optionen_data`. A new column would need a value in every existing row, including the rows that expect an error. For those rows I would have to decide what `hilfe` should be after wrong use, and nothing I know of the interface settles that. A separate pair keeps the existing rows as they are and makes statements only about valid command lines. It is also the arrangement that `groesse_data` and `groesse` already use.

The rows cover both directions. An empty list, `x.upd` alone and `--version` alone must leave `hilfe` false. `--help` alone, `x.upd --help` and `--screenshot a.png --help` must set it. For `x.upd --help` the database must still be `x.upd`, and in the screenshot row it must stay empty, because `a.png` is the value of `--screenshot` and not a free argument. The slot also requires an empty `fehler` each time and expects `o.version` to be true exactly when the arguments contain `--version`. That last check catches the two flags being mixed up.

In the process test I change the lambda's parameter to a `QStringList` and hand it straight to `programm.start`. The existing calls then pass `{QStringLiteral("--version")}` and `{QStringLiteral("--help")}`. The braces are needed because a lone `QString` does not convert implicitly to a `QStringList`. The process still receives the same single argument in both cases, and the exit code and output checks of these two runs stay as strict as they are now.

The new run passes `firma.upd` in the temporary folder followed by `--help`. The present lambda has no way to start this. With the list parameter the child gets both arguments, and the test expects exit code 0 and output that starts with `Aufruf: tavinor `. I do not create the file, since a help request has no reason to open it. I compare only the start of the text, because the exact usage wording is not what this case is about.

The new run goes before the check that `e.ini` does not exist, so that existing check now also covers the run with a database. If the program began a normal start because of the file argument, it would probably fail on the missing window system or leave a settings file behind, and either outcome fails the test. I put `--help` after the database because that order shows that a file argument already read does not suppress the request.

I leave two combinations out on purpose. `--help` together with `--version` has no stated winner, and `--screenshot --help` raises the question of whether an option may serve as a value. A test for either would fix a rule that the program has probably never promised. The cases I add rest on the declared meaning of `hilfe` and on the documented behaviour that `--help` writes the usage text to standard output, so I expect them to pass with the program as it stands.

@@ -24,6 +24,8 @@
 private slots:
     void optionen_data();
     void optionen();
+    void hilfe_data();
+    void hilfe();
     void groesse_data();
     void groesse();
     void bildschirmfotoMitDatenbank();
@@ -102,6 +104,37 @@
     QCOMPARE(o.version, version);
 }
 
+void TestProgrammstart::hilfe_data()
+{
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<QString>("datenbank");
+    QTest::addColumn<bool>("hilfe");
+    // An ordinary start and --version are no request for help.
+    QTest::newRow("nichts") << QStringList{} << "" << false;
+    QTest::newRow("Datenbank") << QStringList{"x.upd"} << "x.upd" << false;
+    QTest::newRow("Version") << QStringList{"--version"} << "" << false;
+    QTest::newRow("Hilfe") << QStringList{"--help"} << "" << true;
+    // As with --version, a database named before the option is still reported.
+    QTest::newRow("Hilfe neben Datenbank") << QStringList{"x.upd", "--help"} << "x.upd" << true;
+    // a.png is the value of --screenshot and does not become the database.
+    QTest::newRow("Hilfe neben Bild") << QStringList{"--screenshot", "a.png", "--help"} << "" << true;
+}
+
+// Asking for help is correct use: it sets its own flag and gives no error.
+void TestProgrammstart::hilfe()
+{
+    QFETCH(QStringList, argumente);
+    QFETCH(QString, datenbank);
+    QFETCH(bool, hilfe);
+    argumente.prepend(QStringLiteral("tavinor"));
+    const auto o = Programmstart::auswerten(argumente);
+    QCOMPARE(o.hilfe, hilfe);
+    QCOMPARE(o.datenbank, datenbank);
+    QVERIFY(o.fehler.isEmpty());
+    // The two flags are never mixed up.
+    QCOMPARE(o.version, argumente.contains(QStringLiteral("--version")));
+}
+
 void TestProgrammstart::groesse_data()
 {
     QTest::addColumn<QStringList>("argumente");
@@ -196,10 +229,10 @@
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     umgebung.insert(QStringLiteral("TAVINOR_EINSTELLUNGEN"), ordner.filePath(QStringLiteral("e.ini")));
 
-    auto starten = [&](const QString& option, QByteArray& ausgabe) {
+    auto starten = [&](const QStringList& argumente, QByteArray& ausgabe) {
         QProcess programm;
         programm.setProcessEnvironment(umgebung);
-        programm.start(QStringLiteral(TAVINOR_PROGRAMM), {option});
+        programm.start(QStringLiteral(TAVINOR_PROGRAMM), argumente);
         // A crash or a timeout gives -1, so the exit code of an abnormal end is never taken for
         // success.
         if (!programm.waitForFinished(30000) || programm.exitStatus() != QProcess::NormalExit)
@@ -209,14 +242,18 @@
     };
 
     QByteArray ausgabe;
-    QCOMPARE(starten(QStringLiteral("--version"), ausgabe), 0);
+    QCOMPARE(starten({QStringLiteral("--version")}, ausgabe), 0);
     // The expected text is joined from string literals at compile time. It must be exactly one
     // line, with nothing else written to standard output.
     QCOMPARE(ausgabe, QByteArray("TAVINOR " TAVINOR_VERSION_TEXT "\n"));
-    QCOMPARE(starten(QStringLiteral("--help"), ausgabe), 0);
+    QCOMPARE(starten({QStringLiteral("--help")}, ausgabe), 0);
     QVERIFY(ausgabe.startsWith("Aufruf: tavinor "));
     QVERIFY(ausgabe.contains("--version"));
     QVERIFY(ausgabe.contains("--screenshot"));
+    // A database beside --help is not opened: the usage text is still the answer. The file need not
+    // exist for that.
+    QCOMPARE(starten({ordner.filePath(QStringLiteral("firma.upd")), QStringLiteral("--help")}, ausgabe), 0);
+    QVERIFY(ausgabe.startsWith("Aufruf: tavinor "));
     // Nothing was started, so nothing was stored.
     QVERIFY(!QFile::exists(ordner.filePath(QStringLiteral("e.ini"))));
 }
